The tests for the simulated bus, the list of sent frames and the hub mostly stay with a classic bus that has one sender. CAN FD is only ever refused on the bus, padding is checked for one length, and no two hub members send at once. A mistake in telling whose frame is whose could therefore pass unnoticed. Please cover a bus with CAN FD, padding up to 64 bytes, dropping the oldest sent frame, two senders on one hub, and a frame that no member sent. Sharpen the neighbouring checks where they are loose. Program behaviour stays unchanged.

These tests are about one question: when a frame appears on the bus, whose is it? SimulatedCanBus answers it with the own flag, OwnFrames answers it by comparing content, and BusHub answers it by not returning a frame to the member that sent it. The present cases ask that question mainly in the simplest setting, which is a classic bus with one party sending.

The clearest gap is CAN FD. The test that sends a CAN FD frame to the simulated bus expects false and a failure text naming bus main, and then expects a classic frame to be refused as well. That pins the refusal, but a bus that refused CAN FD everywhere would pass just as well. I need a bus on which such a frame is accepted, and BusRecord has what I need: its dataRate is optional and is documented as set for a CAN FD bus.

So I build the configuration from oneEcu() and set dataRate to 2'000'000 on its first bus. I prefer this to a second configuration text, because that would need a change in the shared test helpers, while the records are plain values that a test can adjust. SimulatedCanBus probably derives its CAN FD flag from that field, which is the only one in the bus record that can say it.

On that bus I send a 12-byte CAN FD frame and then a classic one. I choose 12 because CAN FD has that length, so the result does not depend on whether the simulation reports a shorter frame padded or as it was sent. Both frames use the same identifier, and frames of one identifier leave in the order of the calls, so I can check them by index. The first must come back with fd set, length 12, the same data and own set; the second must come back own and without fd.

In the refusal test I also check that the counters show 0 frames on the wire. Returning false is only half of a refusal; the other half is that nothing is transmitted. The counter is read right after the sends, so the check could miss a frame that goes out later, but it can never fail wrongly, because neither refused frame should ever be counted.

These cases need frames that the ECU does not answer. The burst test already uses 0x10000000 for that and counts on 600 frames and no more, so I give this identifier the name kQuietId and let the burst share a small helper. The burst result does not move: the last i is 599, which is 0x257, and the cast leaves 0x57, so the expected text is still 10000000#57 own.

For the list of sent frames, the present comment describes a 9-byte frame that travels padded to 12. CAN FD has more steps than that, and a table of lengths is exactly where a single wrong entry hides. I take the shortest length of each padded range with the length it travels as: 9 and 12, 13 and 16, 17 and 20, 21 and 24, 25 and 32, 33 and 48, 49 and 64. The pairs 8 and 8, and 64 and 64, stand for frames that need no padding at the two ends.

Take the pair 13 and 16 as an example. The list gets a frame with the data bytes 1 to 13 and the sender 7, and the wire frame has the same bytes, three zeros behind them and the length 16. take() has to return 7, and the list has to be empty afterwards. If the padding went wrong only at this step, the 9-byte case would still pass, while the new case fails and names length 13 through SCOPED_TRACE. I use counting data instead of FF 00 so that each byte inside the length matters.

I leave out some negative padding cases on purpose. Whether a 9-byte frame may match a 16-byte one, or whether non-zero padding counts, is not settled by the documentation of take(), which speaks only of padding to a length that CAN FD has. Pinning a guess there would turn an accident of the implementation into a requirement.

dropOldest() deserves its own case, since it removes by age while take() removes by content. With connectFrame() from sender 1, a quiet frame from sender 2 and connectFrame() from sender 3, dropping the oldest leaves two entries. Taking connectFrame() must then give 3 and not 1, and the quiet frame must still give 2. In the mismatch test I add a different identifier to the properties that must differ, and finally take the exact frame. That last step shows that the failed attempts left the entry in place.

On the hub, the present sharing test has a member called sender and one called listener, so only one member ever sends. A hub that withheld every own frame from that one member without looking at the real sender could still pass. With two senders on one identifier, the first sending 01 and the second 02, the first must hear only 10000000#02, the second only 10000000#01, and a third member both in order. I wait for the third member first, so that both frames are through the bus before I look at the other two.

The opposite case is a frame that no member sent. I call take() directly with a time of 5 on a hub whose shift is 1'000, and no bus is needed. Both members must get the frame, and the time must be exactly 1'005. The exact sum is possible here because I choose the time of the frame myself. With a running simulation the bus time is not known in advance, so such a test can only give a lower bound.

Two neighbouring checks are looser than they need to be. The openBus() test for sim: accepts any two frames, so two foreign frames or two answers would satisfy it; I make it expect the own CONNECT frame followed by an answer starting with FF from 18DA0002. The carries() test looks only at a CAN FD frame, so I add that a classic frame is carried by both kinds of hub. Otherwise a hub that confused the two kinds for classic frames would go unnoticed.

Everything stays within this test file and uses what the headers already declare, apart from the standard headers for the fixed-width integers and std::pair. The assumption I would still check by running the tests is that setting dataRate alone is enough to turn the simulated bus into a CAN FD bus. The remaining expectations follow from the documented contracts of the classes or from results that the present tests already rely on.

@@ -9,6 +9,9 @@
 #include "tests/host/BusTesting.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,32 @@
 // data beginning FF.
 sim::Frame connectFrame() {
     return frameOf(kCommandId, {0xFF, 0}).frame;
+}
+
+// An identifier that the ECU does not listen to, so that a frame with it brings no answer.
+constexpr std::uint32_t kQuietId = 0x10000000;
+
+// A classic frame with one data byte that nobody answers.
+sim::Frame quietFrame(std::uint8_t value) {
+    return frameOf(kQuietId, {value}).frame;
+}
+
+// A CAN FD frame of that length that nobody answers. Its data is 1, 2, 3 and so on.
+sim::Frame fdFrame(std::uint8_t length) {
+    sim::Frame frame = frameOf(kQuietId, {}).frame;
+    frame.fd = true;
+    frame.length = length;
+    for (std::uint8_t i = 0; i < length; ++i) {
+        frame.data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return frame;
+}
+
+// oneEcu() with a data rate, which makes its bus one of CAN FD.
+host::Config oneEcuOnCanFd() {
+    host::Config config = oneEcu();
+    config.buses.at(0).dataRate = 2'000'000;
+    return config;
 }
 
 // The sent frame is reported back first, marked own, and then the answer, with increasing times.
@@ -53,7 +82,7 @@
     Received received;
     SimulatedCanBus bus(oneEcu(), 0, received.receiver());
     for (unsigned i = 0; i < 600; ++i) {
-        ASSERT_TRUE(bus.send(frameOf(0x10000000, {static_cast<std::uint8_t>(i)}).frame)) << bus.failure();
+        ASSERT_TRUE(bus.send(quietFrame(static_cast<std::uint8_t>(i)))) << bus.failure();
     }
     const auto texts = received.waitFor(600);
     ASSERT_EQ(texts.size(), 600U);
@@ -69,13 +98,32 @@
     EXPECT_FALSE(bus.send(frame));
     EXPECT_EQ(bus.failure(), "bus main (sim:): frame 18DA0001 with 2 bytes cannot be sent on this bus");
     EXPECT_FALSE(bus.send(connectFrame()));
+    EXPECT_EQ(bus.counters().frames, 0U);  // neither was on the wire
+}
+
+// With a data rate the bus takes CAN FD and classic frames alike, and reports both as own. They have
+// one identifier, so they stay in the order of their sending.
+TEST(SimulatedCanBus, CanFdBusCarriesBothKindsOfFrames) {
+    Received received;
+    SimulatedCanBus bus(oneEcuOnCanFd(), 0, received.receiver());
+    const sim::Frame sent = fdFrame(12);
+    ASSERT_TRUE(bus.send(sent)) << bus.failure();
+    ASSERT_TRUE(bus.send(quietFrame(1))) << bus.failure();
+    ASSERT_EQ(received.waitFor(2).size(), 2U);
+    const auto frames = received.frames();
+    EXPECT_TRUE(frames[0].own);
+    EXPECT_TRUE(frames[0].frame.fd);
+    EXPECT_EQ(frames[0].frame.length, 12U);
+    EXPECT_EQ(frames[0].frame.data, sent.data);
+    EXPECT_TRUE(frames[1].own);
+    EXPECT_FALSE(frames[1].frame.fd);
 }
 
 TEST(OpenBus, SimGivesTheSimulation) {
     Received received;
     const auto bus = host::openBus("sim:", oneEcu(), 0, host::BusScope::ecus, received.receiver());
     ASSERT_TRUE(bus->send(connectFrame()));
-    EXPECT_EQ(received.waitFor(2).size(), 2U);
+    EXPECT_THAT(received.waitFor(2), ElementsAre(kConnectOwn, HasSubstr("18DA0002#FF")));
 }
 
 // An unknown kind of URL is a usage error whose message is prefixed with the bus name from the
@@ -97,6 +145,22 @@
         ADD_FAILURE() << "opened";
     } catch (const host::HostError& error) {
         EXPECT_EQ(error.code(), host::ExitCode::usage);
+    }
+}
+
+// The shortest frame of each range that is padded to one length of CAN FD, with that length. Frames of
+// 8 and of 64 bytes travel as they are.
+TEST(OwnFrames, PaddingReachesEachLengthOfCanFd) {
+    constexpr std::pair<std::uint8_t, std::uint8_t> kSentAndWire[] = {
+        {8, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 24}, {25, 32}, {33, 48}, {49, 64}, {64, 64}};
+    for (const auto& [length, lengthOnWire] : kSentAndWire) {
+        SCOPED_TRACE(static_cast<int>(length));
+        OwnFrames frames;
+        frames.add(fdFrame(length), 7);
+        sim::Frame wire = fdFrame(length);
+        wire.length = lengthOnWire;
+        EXPECT_EQ(frames.take(wire), 7U);
+        EXPECT_EQ(frames.size(), 0U);
     }
 }
 
@@ -137,7 +201,20 @@
     EXPECT_EQ(frames.size(), 1U);
 }
 
-// The extended flag, each data byte and the length all take part in matching.
+// The oldest frame goes by its age alone. Of two equal frames the later one is then the first.
+TEST(OwnFrames, OldestFrameIsDropped) {
+    OwnFrames frames;
+    frames.add(connectFrame(), 1);
+    frames.add(quietFrame(1), 2);
+    frames.add(connectFrame(), 3);
+    frames.dropOldest();
+    EXPECT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames.take(connectFrame()), 3U);
+    EXPECT_EQ(frames.take(quietFrame(1)), 2U);
+}
+
+// The identifier, the extended flag, each data byte and the length all take part in matching. What does
+// not match leaves the list as it is.
 TEST(OwnFrames, AnotherFrameIsNotTakenForIt) {
     OwnFrames frames;
     frames.add(connectFrame(), 1);
@@ -150,6 +227,10 @@
     other = connectFrame();
     other.length = 1;
     EXPECT_FALSE(frames.take(other));
+    other = connectFrame();
+    other.id = kQuietId;
+    EXPECT_FALSE(frames.take(other));
+    EXPECT_EQ(frames.take(connectFrame()), 1U);
 }
 
 // The hub shares the simulated bus among its members. The listener hears both request and answer,
@@ -173,11 +254,53 @@
     hub.leave(listener);
 }
 
+// Two members send with one identifier. Each hears the frame of the other and not its own, and a third
+// member hears both.
+TEST(BusHub, EachOfTwoSendersHearsTheOther) {
+    Received first;
+    Received second;
+    Received third;
+    BusHub hub(false, 0);
+    SimulatedCanBus bus(oneEcu(), 0, [&hub](const BusFrame& frame) { hub.take(frame); });
+    hub.connect(bus);
+    const BusHub::Member one = hub.join(first.receiver());
+    const BusHub::Member two = hub.join(second.receiver());
+    const BusHub::Member listener = hub.join(third.receiver());
+    ASSERT_TRUE(hub.send(one, quietFrame(1)));
+    ASSERT_TRUE(hub.send(two, quietFrame(2)));
+    EXPECT_THAT(third.waitFor(2), ElementsAre("10000000#01", "10000000#02"));
+    EXPECT_THAT(first.waitFor(1), ElementsAre("10000000#02"));
+    EXPECT_THAT(second.waitFor(1), ElementsAre("10000000#01"));
+    hub.leave(one);
+    hub.leave(two);
+    hub.leave(listener);
+}
+
 TEST(BusHub, ClassicBusCarriesNoCanFd) {
     sim::Frame frame;
     frame.fd = true;
     EXPECT_FALSE(BusHub(false, 0).carries(frame));
     EXPECT_TRUE(BusHub(true, 0).carries(frame));
+    EXPECT_TRUE(BusHub(false, 0).carries(connectFrame()));
+    EXPECT_TRUE(BusHub(true, 0).carries(connectFrame()));
+}
+
+// A frame that no member sent goes to all of them, and the shift is added to its time: 5 + 1000.
+TEST(BusHub, FrameOfNoMemberGoesToAll) {
+    Received first;
+    Received second;
+    BusHub hub(false, 1'000);
+    const BusHub::Member one = hub.join(first.receiver());
+    const BusHub::Member two = hub.join(second.receiver());
+    BusFrame frame = frameOf(kQuietId, {1});
+    frame.timeUs = 5;
+    hub.take(frame);
+    ASSERT_THAT(first.waitFor(1), ElementsAre("10000000#01"));
+    ASSERT_THAT(second.waitFor(1), ElementsAre("10000000#01"));
+    EXPECT_EQ(first.frames()[0].timeUs, 1'005U);
+    EXPECT_EQ(second.frames()[0].timeUs, 1'005U);
+    hub.leave(one);
+    hub.leave(two);
 }
 
 // Before connect there is no bus, so send fails for any member.
